The branch node tests only sample the family. Each pair of filled and hollow nodes is drawn in just one of its two styles, the left-right and up-down nodes are not drawn at all, and the edge checks read one pixel per side at a single line thickness. A node with a missing, broken or too narrow connection could therefore pass. Please check both styles of every node, at the usual rule sizes, for exactly the right connections. Also check the hollow ring where no connection covers it, and run the allocation failure test over every node.

The node table holds twelve code points, and each stands for a pair of a filled node and the hollow one after it. Only one member of each pair is ever drawn there. U+F5F0 is checked filled, for example, but its hollow partner U+F5F1 is not, and U+F5F3 is checked hollow while U+F5F2 is not. A wrong flag on the untested half of a pair goes unnoticed.

The test also skips two pairs entirely, U+F5F4 and U+F5FA. The nodes run from U+F5EE to U+F60D, which is 32 code points, so 16 pairs for the 16 possible sets of edges. The twelve tested sets, plus the empty set and the full set, leave only left-right and up-down. U+F5F4 follows right alone and left alone, and U+F5FA follows down alone and up alone, so the first is the horizontal pair and the second the vertical one. That assignment is an inference, but the order of the table leaves little doubt.

The second weakness is how little each check reads. An edge is judged by one pixel, such as `tall.at(4, 0)`, compared with 255. A connection that starts at the edge and stops two rows later passes, and so does ink beside the band. An edge without a connection passes with any coverage below 255, because the comparison only asks whether the pixel is full.

With thickness 1 in both cells, one pixel per side is also the whole width of a connection, so the table says nothing about thicker lines. The test support already has `kRuleSizes`, with cells of 7 × 15, 10 × 20 and 19 × 41 and thicknesses of 1, 1 and 3. Using it keeps the size the table has today and adds two odd sizes, one of them with a thick line.

I move the table to namespace scope as `kNodePairs`, with one row per pair keyed by the filled code point. The test derives the hollow node as `pair.filled + 1`, so the two styles cannot be given different expectations by accident. Listing 32 separate rows would work too, but it would repeat every set of flags and invite exactly that mistake. The new loop covers all the old checks, because 10 × 20 and its turned form 20 × 10 are still among the cells drawn.

The reason for two orientations stays valid. A node touches the edges of the narrow side, so coverage there does not tell a connection from the node itself. I therefore keep reading up and down in the tall cell, and left and right in the same cell turned on its side. Reading all four directions in one cell would need exceptions for the round shape.

Instead of one pixel, the new helper `connects` compares a whole strip between a cell edge and the node. With a connection, the pixels inside the band must be 255 and all others 0; without one, the whole strip must be 0. `coversExactly` already does something similar, but it judges the entire canvas and would need the exact antialiased coverage of the round part, which I do not want to fix in a table.

The strip is `(h - w) / 2 - 1` pixels deep. In a 10 × 20 cell the node begins at row 5, so the strip covers rows 0 to 3 at the top and rows 16 to 19 at the bottom. The one pixel of distance is deliberate: the outline of a stroked circle can touch the neighbouring pixel by a tiny amount, and this check is about connections and not about the curve.

Take U+F5F9, the hollow node that connects upwards. Today it is drawn in the 10 × 20 cell, and its up connection counts as correct when pixel (4, 0) is 255. In the new loop it is also drawn in the 19 × 41 cell with thickness 3, where `band` is 8 and `depth` is 10. Columns 8 to 10 must then be 255 in rows 0 to 9, the other columns must be 0 there, and the bottom strip must be empty. A connection only one pixel wide would fail.

The centre check becomes stricter in the same way. The present one asks whether pixel (4, 9) is 255 exactly when the code point is even, so a hollow node with a half-covered centre passes. The new one expects 255 for the filled node and 0 for the hollow one, at `(w - 1) / 2` and `(h - 1) / 2`. For 10 × 20 that is still pixel (4, 9), and for 19 × 41 it is (9, 20).

The ring checks on `all` have a gap of their own. They look at (4, 5) and (0, 9), but the connections of that node reach into the ring and cover the same pixels. If the ring were not painted, both checks would still succeed. I add U+F5EF, the hollow node without connections, and read its line above, to the right, below and to the left, plus the empty centre. I only ask for more than 128 on the line, because its exact coverage depends on how the curve is flattened.

The allocation test currently walks through U+F5EE and U+F60D only. `drawBranch` promises that nodes never fail, and that promise holds for the whole range, so the loop should run from the first node to the last. Once a run meets no failure, I also compare its pixels with an ordinary `draw` of the same code point, which shows that the series ended on the complete drawing. I make no claim about what a failed run leaves on the canvas, since that depends on the order of drawing, which I would still have to check.

With this many combinations, a bare failure would be hard to place. `SCOPED_TRACE` names the code point, and in the connection test also the cell size, while `connects` reports the first wrong pixel. The opening comment of the file needs a small update too, since the node checks now cover both styles and several sizes. Nothing outside the tests has to move, because all of these expectations describe what the nodes are already meant to draw.

@@ -2,7 +2,8 @@
  * Tests drawBranch through the sprite test helpers: draw renders a code point into a cell built by
  * cellOf, and drawWith does the same with a given TestingAllocator. The helpers' Drawn result
  * gives a cell pixel's coverage through at, and onlyInside checks that nothing was drawn outside a
- * rectangle. The tests check four things: that nodes reach exactly their connecting edges, that
+ * rectangle. The tests check four things: that every node, filled and hollow, reaches exactly its
+ * connecting edges at several cell sizes, that
  * lines and fades have the right coverage, that a corner pair meets at the edges, and that
  * allocation failures are either reported or absorbed without leaking blocks.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace testing_support;
+
+// The edges that a pair of nodes connects to: the filled node at an even code point and the hollow
+// one right after it.
+struct NodePair {
+    std::uint32_t filled;
+    bool up, right, down, left;
+};
+
+// All nodes, U+F5EE to U+F60D: each of the sixteen sets of edges has one pair.
+constexpr NodePair kNodePairs[] = {
+    {0xF5EE, false, false, false, false}, {0xF5F0, false, true, false, false},
+    {0xF5F2, false, false, false, true},  {0xF5F4, false, true, false, true},
+    {0xF5F6, false, false, true, false},  {0xF5F8, true, false, false, false},
+    {0xF5FA, true, false, true, false},   {0xF5FC, false, true, true, false},
+    {0xF5FE, false, false, true, true},   {0xF600, true, true, false, false},
+    {0xF602, true, false, false, true},   {0xF604, true, true, true, false},
+    {0xF606, true, false, true, true},    {0xF608, false, true, true, true},
+    {0xF60A, true, true, false, true},    {0xF60C, true, true, true, true},
+};
+
+// Whether the pixels of `strip` are full inside `band` and empty beside it when a connection is
+// expected, and all empty when none is; the first differing pixel otherwise.
+::testing::AssertionResult connects(const Drawn& d, const Rect& strip, const Rect& band, bool expected) {
+    for (std::int32_t y = strip.y0; y < strip.y1; ++y)
+        for (std::int32_t x = strip.x0; x < strip.x1; ++x) {
+            const bool inside = x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1;
+            if (d.at(x, y) != (expected && inside ? 255 : 0))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(d.at(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Cell 10 × 20 with line thickness 1: column 4 and row 9 are the centre bands that the connections
 // follow.
@@ -37,39 +69,41 @@
     EXPECT_GT(all.at(4, 5), 128);
     EXPECT_GT(all.at(0, 9), 128);
     EXPECT_EQ(all.at(1, 9), 0);
+    // The connections cover the ring's pixels in that node, so the ring's own line is read on the
+    // hollow node without connections, on all four sides.
+    const Drawn ring = draw(0xF5EF, m);
+    EXPECT_GT(ring.at(4, 5), 128);
+    EXPECT_GT(ring.at(8, 9), 128);
+    EXPECT_GT(ring.at(4, 13), 128);
+    EXPECT_GT(ring.at(0, 9), 128);
+    EXPECT_EQ(ring.at(4, 9), 0);
 
     const Drawn disc = draw(0xF5EE, m);
     EXPECT_EQ(disc.at(4, 9), 255);
     EXPECT_GT(disc.at(4, 5), 128);
     EXPECT_EQ(disc.at(4, 4), 0);
     EXPECT_TRUE(disc.onlyInside(0, 10, 5, 14));
+}
 
-    // Connections of each pair, filled then hollow. The ring touches the edges of the narrow side,
-    // so up and down are looked at in a tall cell, left and right in a wide one.
-    const CellMetrics wide = cellOf(20, 10, 1);
-    struct Case {
-        std::uint32_t cp;
-        bool up, right, down, left;
-    };
-    // Odd code points in this table are hollow nodes and even ones filled, which the centre check
-    // below relies on.
-    const Case cases[] = {
-        {0xF5F0, false, true, false, false}, {0xF5F3, false, false, false, true},
-        {0xF5F6, false, false, true, false}, {0xF5F9, true, false, false, false},
-        {0xF5FC, false, true, true, false},  {0xF5FF, false, false, true, true},
-        {0xF600, true, true, false, false},  {0xF603, true, false, false, true},
-        {0xF604, true, true, true, false},   {0xF607, true, false, true, true},
-        {0xF608, false, true, true, true},   {0xF60B, true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // The ring reaches the edges of the cell's narrow side, so up and down are read in the 10
-        // × 20 cell and left and right in the 20 × 10 one.
-        const Drawn tall = draw(c.cp, m), flat = draw(c.cp, wide);
-        EXPECT_EQ(tall.at(4, 0) == 255, c.up) << std::hex << c.cp;
-        EXPECT_EQ(flat.at(19, 4) == 255, c.right) << std::hex << c.cp;
-        EXPECT_EQ(tall.at(4, 19) == 255, c.down) << std::hex << c.cp;
-        EXPECT_EQ(flat.at(0, 4) == 255, c.left) << std::hex << c.cp;
-        EXPECT_EQ(tall.at(4, 9) == 255, c.cp % 2 == 0) << std::hex << c.cp;
+TEST(SpriteBranches, EveryNodeConnectsOnlyToItsOwnEdges) {
+    // A node touches the edges of the cell's narrow side, so up and down are read in the tall cell,
+    // left and right in the same cell turned on its side.
+    for (const RuleSize& size : kRuleSizes) {
+        const CellMetrics tall = cellOf(size.w, size.h, size.t), wide = cellOf(size.h, size.w, size.t);
+        const std::int32_t w = std::int32_t(size.w), h = std::int32_t(size.h), t = std::int32_t(size.t);
+        // The strips from an edge towards the node end one pixel before it.
+        const std::int32_t band = (w - t) / 2, depth = (h - w) / 2 - 1;
+        const Rect column{band, band + t, 0, h}, row{0, h, band, band + t};
+        for (const NodePair& pair : kNodePairs)
+            for (std::uint32_t cp : {pair.filled, pair.filled + 1}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "U+" << cp << std::dec << " at " << w << "x" << h);
+                const Drawn high = draw(cp, tall), flat = draw(cp, wide);
+                EXPECT_TRUE(connects(high, {0, w, 0, depth}, column, pair.up));
+                EXPECT_TRUE(connects(flat, {h - depth, h, 0, w}, row, pair.right));
+                EXPECT_TRUE(connects(high, {0, w, h - depth, h}, column, pair.down));
+                EXPECT_TRUE(connects(flat, {0, depth, 0, w}, row, pair.left));
+                EXPECT_EQ(high.at((w - 1) / 2, (h - 1) / 2), cp == pair.filled ? 255 : 0);
+            }
     }
 }
 
@@ -121,7 +155,8 @@
 
 TEST(SpriteBranches, NodesSwallowAllocationFailuresAndLeakNothing) {
     const CellMetrics m = cellOf(10, 20, 1);
-    for (std::uint32_t cp : {0xF5EEu, 0xF60Du}) {
+    for (std::uint32_t cp = 0xF5EE; cp <= 0xF60D; ++cp) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << cp);
         // Moves the failing allocation one step later on each run, stopping once a run sees no
         // failure, so that every allocation the node drawing makes is failed once.
         for (long failAt = 1;; ++failAt) {
@@ -129,7 +164,11 @@
             const Drawn d = drawWith(drawBranch, cp, m, 10, 20, allocator);
             EXPECT_EQ(d.error, Error::None);
             EXPECT_EQ(allocator.liveBlocks(), 0u);
-            if (allocator.failures() == 0) break;
+            if (allocator.failures() == 0) {
+                // The series ends on the complete node.
+                EXPECT_EQ(d.pixels, draw(cp, m).pixels);
+                break;
+            }
         }
     }
 }
